The looped checks in the frame rate and virtual clock tests each repeat their own failure label. In the frame count cases the labels also disagree: two of the three omit the start time, although "60" occurs twice. Failures there should identify the case consistently, stated once per iteration.

Three loops here attach a label by hand to each assertion. The parsing loop streams `c.text` three times, the clock loop streams `frame` twice, and the frame count loop streams `c.rate` three times. In the frame count loop the copies have drifted apart: the `EXPECT_EQ` on `count` adds `c.from`, while `EXPECT_LE` and `EXPECT_GT` print the rate alone. The label really describes the iteration, not the single assertion, so repeating it per assertion is what allowed the difference.

The rate alone does not identify a row. The table holds "60" from 0 to 10 with 601 frames and "60" from 2.5 to 2.5 with 1 frame. If `EXPECT_LE` fails for the second row, its label today is just `60`, and I have to work out the row from the compared values. With one trace at the top of the iteration, that failure carries `60 from 2.5 to 2.5`, and so does a failure of either neighbouring check. In the clock loop, a mismatch at `frame` 5 is labelled with a bare `5` today and with `frame 5` afterwards.

I use GoogleTest's `SCOPED_TRACE`, because it attaches its message to every failure raised while the scope is alive, and each loop body is such a scope. Completing the two short labels by hand would fix the present gap, but it would keep three copies that can diverge again. A custom assertion helper would also remove the repetition, but failures would then point at the helper's lines and not at the check in the test. For the composed labels I build a `testing::Message`, which streams the same types as the assertions do; the parsing loop only needs `c.text` itself.

The trace has to come first in each loop body, so that it covers the `ASSERT_TRUE` on the parsed rate as well as the checks after it. It ends with the iteration, so one case's label cannot leak into the next. The compared expressions, the expected values and the choice between `ASSERT_TRUE` and `EXPECT_EQ` all stay as they are, so the tests accept and reject the same behaviour as before. Only the failure output differs, and it needs no test of its own.

@@ -16,10 +16,11 @@
                          {"24.000", 24, 1}, {".5", 1, 2},         {"50/2", 25, 1},
                          {"1000", 1000, 1}};
     for (const Case& c : good) {
+        SCOPED_TRACE(c.text);
         const std::optional<FrameRate> rate = parseFrameRate(c.text);
-        ASSERT_TRUE(rate) << c.text;
-        EXPECT_EQ(rate->numerator, c.numerator) << c.text;
-        EXPECT_EQ(rate->denominator, c.denominator) << c.text;
+        ASSERT_TRUE(rate);
+        EXPECT_EQ(rate->numerator, c.numerator);
+        EXPECT_EQ(rate->denominator, c.denominator);
     }
     for (const char* bad : {"", "0", "0/5", "5/0", "-30", "abc", "60fps", "1001", "1.2.3", "/",
                             "3/", "12345678901", "1e2", " 60"})
@@ -39,11 +40,12 @@
                           {"60", 0.0f, 10.0f, 601},    {"60", 2.5f, 2.5f, 1},
                           {"10", 0.3f, 1.2f, 10},      {"24", 100.0f, 101.0f, 25}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " from " << c.from << " to " << c.to);
         const FrameRate rate = *parseFrameRate(c.rate);
         const std::int64_t count = frameCount(c.from, c.to, rate);
-        EXPECT_EQ(count, c.frames) << c.rate << " from " << c.from;
-        EXPECT_LE(frameTime(c.from, rate, count - 1), c.to) << c.rate;
-        EXPECT_GT(frameTime(c.from, rate, count), c.to) << c.rate;
+        EXPECT_EQ(count, c.frames);
+        EXPECT_LE(frameTime(c.from, rate, count - 1), c.to);
+        EXPECT_GT(frameTime(c.from, rate, count), c.to);
     }
     EXPECT_EQ(frameCount(2.0f, 1.0f, FrameRate{}), 0);
 }
@@ -67,10 +69,11 @@
     VirtualClock fromStart(0.0f, rate, 1'000'000'000);
     VirtualClock later(0.0f, rate, 1'000'000'000);
     for (std::int64_t frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         fromStart.moveTo(0.0f, frame + 5);
         later.moveTo(0.5f, frame);
-        EXPECT_EQ(later.counter(), fromStart.counter()) << frame;
-        EXPECT_EQ(later.demoTime(), fromStart.demoTime()) << frame;
+        EXPECT_EQ(later.counter(), fromStart.counter());
+        EXPECT_EQ(later.demoTime(), fromStart.demoTime());
     }
     VirtualClock offset(2.0f, rate, 1000);
     offset.moveTo(2.0f, 3);
